The headers of the board, command icon, program icon, status, warning and thumbnail pictures promise std::invalid_argument for a device pixel ratio that is not a positive number. The picture tests only check refusals of a wrong index, size or game, so that promise could be broken without a test failing. Please cover it for a ratio of zero and for negative ratios, with at least one request to each of the six picture functions. A failure should say which picture was involved and what happened instead of the refusal, because one ratio is tried on several pictures.

The opening comment sums up the refusals that this test checks as "out-of-range requests throw". The last of those checks calls layoutThumbnail(game) with a game number and no ratio, so the default ratio of 1.0 applies. That pins down the first argument of the function and says nothing about the second. The ratio is a separate input with its own promise, and that promise needs its own test.

The promise itself is clear. The headers of boardPicture, commandIcon, programIconImage, statusPicture, warningPicture and layoutThumbnail each say that a ratio that is not a positive number gives std::invalid_argument. The ratio matters because the device size of a picture is its logical size times the ratio. If a guard were lost, a ratio of 0.0 would turn a 32-pixel icon into 0 device pixels, and -1.0 would ask for -32. The caller would then probably receive a null image, and the mistake would only show up later as a missing picture.

I could put more QVERIFY_THROWS_EXCEPTION lines into the existing refusal test. That macro is fine when the expression names the bad argument, but here the same ratio goes to six functions. I prefer a data-driven slot with one row per ratio, so that the row name gives the ratio and the message gives the picture. For the message I add a small helper, refusalProblem, which returns an empty string when the request throws std::invalid_argument and otherwise a short description. The shared canvasProblem works the same way, with an empty result meaning that all is well.

The helper has to separate three outcomes. A std::invalid_argument is the wanted one. Any other std::exception is still a failure, because commandIcon also documents std::out_of_range for a bad index, and mixing up the two types would be a real defect; its what() text goes into the message. A request that returns normally is reported as "did not throw". The helper takes a std::function<void()>, so I include <functional> directly instead of relying on PictureChecks.h to bring it in.

Every other argument in the new slot must be valid, or the test could pass for the wrong reason. programIconImage throws the same std::invalid_argument for a size below 1, and layoutThumbnail does so for a game outside 1 to 7. I therefore use size 32, game 4 and kHelpIcon, which are all acceptable, so the ratio is the only ground for refusal. I do not combine a bad index with a bad ratio, since the header of commandIcon does not say which exception wins.

The rows are 0.0, -1.0 and -1.5. Zero is the boundary, and it would slip through a guard that only rejected values below zero. The value -1.0 is the plain negative case, and -1.5 adds a fractional one. I leave out NaN and infinity: the wording of the headers probably covers NaN, but how the guard compares values still has to be checked, and infinity is open to interpretation.

Take programIconImage(32, 0.0) as an example. Today no check in the refusal test makes that request, so if the function returned an empty image the test would still pass. With the new slot, the row named "0" makes the request, and a normal return gives the message "program icon: did not throw". If the function keeps its documented behaviour, refusalProblem returns an empty string and the row passes. For layoutThumbnail(4, -1.0) the row is "-1", and a wrong exception type would be reported as "thumbnail: threw another exception:" followed by its text.

The opening comment has to change as well. It says that the helpers read pixels back, which is not true of refusalProblem, and its list of what is checked should mention ratios of zero or less. The existing checks keep their expectations, and the pictures need no change, because the new slot only states what their headers already promise.

@@ -2,10 +2,11 @@
  * Checks the generated pictures with Qt Test. Each picture must have the canvas its ratio asks
  * for. The board must be painted anew at each ratio rather than scaled up, and a repeated request
  * must return the same object. Further slots check that the command icons differ from each other,
- * that out-of-range requests throw, that the window icon holds each window size, and that the
- * status, warning and thumbnail pictures show the expected colours and shapes. The helpers read
- * pixels back: dotOf places a thumbnail dot in device pixels, blocksWithDetail measures fine
- * detail and everyPixel tests one colour over a rectangle.
+ * that out-of-range requests and ratios of zero or less throw, that the window icon holds each
+ * window size, and that the status, warning and thumbnail pictures show the expected colours and
+ * shapes. Most helpers read pixels back: dotOf places a thumbnail dot in device pixels,
+ * blocksWithDetail measures fine detail and everyPixel tests one colour over a rectangle;
+ * refusalProblem says what a request did instead of throwing std::invalid_argument.
  */
 #include "pictures/BoardGeometry.h"
 #include "pictures/BoardPicture.h"
@@ -20,6 +21,7 @@
 #include <QIcon>
 #include <QTest>
 
+#include <functional>
 #include <span>
 
 #include <stdexcept>
@@ -70,6 +72,19 @@
             if (picture.pixel(x, y) != colour)
                 return false;
     return true;
+}
+
+// Empty when the request throws std::invalid_argument; otherwise what it did instead.
+QString refusalProblem(const std::function<void()>& request)
+{
+    try {
+        request();
+    } catch (const std::invalid_argument&) {
+        return {};
+    } catch (const std::exception& other) {
+        return QStringLiteral("threw another exception: %1").arg(QString::fromUtf8(other.what()));
+    }
+    return QStringLiteral("did not throw");
 }
 
 } // namespace
@@ -173,6 +188,30 @@
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, layoutThumbnail(game));
     }
 
+    void ratioOfZeroOrLessIsRefused_data()
+    {
+        QTest::addColumn<qreal>("dpr");
+        for (qreal dpr : {0.0, -1.0, -1.5})
+            QTest::addRow("%g", dpr) << dpr;
+    }
+
+    // The index, size and game are all valid, so that only the ratio can be the reason for the
+    // refusal.
+    void ratioOfZeroOrLessIsRefused()
+    {
+        QFETCH(qreal, dpr);
+        const auto check = [](const std::function<void()>& request, const QString& name) {
+            const QString problem = refusalProblem(request);
+            QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
+        };
+        check([dpr] { boardPicture(dpr); }, QStringLiteral("board"));
+        check([dpr] { commandIcon(kHelpIcon, dpr); }, QStringLiteral("command icon"));
+        check([dpr] { programIconImage(32, dpr); }, QStringLiteral("program icon"));
+        check([dpr] { statusPicture(dpr); }, QStringLiteral("status picture"));
+        check([dpr] { warningPicture(dpr); }, QStringLiteral("warning"));
+        check([dpr] { layoutThumbnail(4, dpr); }, QStringLiteral("thumbnail"));
+    }
+
     void programIconHasEveryWindowSize()
     {
         const QIcon icon = programIcon();
